Calling setDuration on a Sequence changes how long it lasts but not when its parts run. A lengthened sequence plays its parts at their old pace and then idles, while a shortened one jumps through whatever is left at the end. The duration a sequence has when it starts should be shared among its parts in proportion to their own durations, and the parts' durations should change to match. Clones and reversed sequences should take as long as the sequence they come from. Parts added by a second initWithActions call should follow the earlier ones and count towards the total.

A Sequence inherits setDuration from FiniteTimeAction, where it is a plain non-virtual setter of _duration. Nothing tells the sequence that the value has changed. The start times in _starts are worked out once, in initWithActions, from the durations the parts have at that moment. After a call to setDuration, the sequence therefore holds a new length and an old timeline.

The mismatch shows up in update, which multiplies progress by _duration to get now and compares now with the start of the running part plus that part's own duration. Both sides of the comparison must be on the same scale, and they are only as long as _duration equals the sum of the parts.

Take parts of 1 and 2 seconds and call setDuration(6). Today t = 0.25 gives now = 1.5, so the first part has ended and the second, starting at 1, is a quarter through. At t = 0.5, now is 3 and both parts are finished, so the sequence does nothing for its remaining three seconds. Scaled properly, the parts last 2 and 4 seconds. Then t = 0.25 puts the first part at 0.75, and t = 0.5 puts the second at (3 - 2) / 4 = 0.25.

Shortening is worse to look at. With the same parts and setDuration(1.5), now is 0.75 at t = 0.5, so the first part is still running halfway through the sequence. Just before the end the second part has had less than a quarter of its progress, and at t >= 1 it is finished in one jump. With lengths of 0.5 and 1, the second part is a quarter through at t = 0.5 and ends smoothly.

The least invasive fix would seem to be in update: multiply t by the sum of the parts instead of by _duration. That sum would have to come from the last entry of _starts and the last part on every frame. The class deliberately keeps its running step in the first cache line so that a frame in the middle of a step leaves the lists alone, and there is no spare field for a total. Adding one means changing the header, which I want to leave as it is.

So I do the work when the sequence starts. startWithTarget calls fitParts, which gives each part its share of _duration through the part's own setDuration and rewrites _starts to match. The arithmetic in update then needs no change, because now, the starts and the lengths are on one scale again. The price is that a part's getDuration reports its share once a retimed sequence has started. That is reasonable, since the part really does take that long.

Writing the share into the part also makes nesting work. If a part is itself a Sequence, it receives a new _duration, and it fits its own parts to that value when its turn comes to start. Wrappers that only pass progress on are probably fine too, as they never look at the inner duration. A composite that runs its parts side by side and places them by time might have a similar gap of its own, and that still has to be checked separately.

The same action may appear twice in one sequence, and scaling each entry's current duration in place would then scale that action twice. fitParts avoids this by first laying the parts out at their present durations and then taking each length as the difference between neighbouring starts. It reads the next start before overwriting it, so both occurrences come out with the same share up to rounding.

Rounding needs some care, because the parts store their durations as float and the new sum will rarely hit _duration exactly. Without a tolerance, a sequence started again and again would be retimed by a tiny factor on every run. I accept a sum within 1e-6 of the duration, relative to that duration. That is well above the error of a float, so an untouched sequence keeps its parts' durations exactly, and a retimed one is adjusted once and then left alone.

Two cases have no meaningful scale. If the parts add up to zero, there is nothing to stretch, and they all run at the beginning as they do now. If the sequence's duration is zero, shrinking every part to zero would lose their proportions for good, so a later setDuration could not bring them back. In that case I leave the parts alone, since a zero-duration action is given progress 1 at once and update finishes everything at t >= 1.

The copies have to follow. At present clone carries over only the tag, and reverse returns whatever create makes of the reversed parts, so both fall back to the sum of the parts and lose a duration set on the original. Setting _duration on the result fixes that whether or not the original has already started. If it has not, the copies still have the old part lengths and are fitted when they start. This matters for nested sequences as well, because an outer clone would otherwise be built from inner ones of the wrong length.

Moving the summation into a shared helper, layOut, also settles a flaw in initWithActions. The function appends to _actions, but its total begins at 0 on each call. Initialising with a part of 1 second and then with one of 2 therefore gives both a start of 0 and the sequence a duration of 2. Laying out the whole list gives starts of 0 and 1 and a duration of 3.

The same fitting covers a part whose duration is changed after the sequence has been built. With parts of 1 and 2 where the second is later set to 4, the sequence still lasts 3 seconds, and today the second part is only at 0.5 when the end arrives. Now the parts get 0.6 and 2.4 seconds. A setDuration call on a sequence that is already running keeps its present effect until the next start, because the timeline is fitted only in startWithTarget. Callers that merely build a sequence and run it, as the panels do with createWithTwoActions, see no difference.

A test should pin down the stretched and shortened examples by the progress each part receives, and check that every part still gets progress 1 exactly once. It should also start a retimed sequence twice and expect identical part durations, put one action in the list twice, and nest a sequence inside a retimed one. For clone and reverse, comparing getDuration with the original before and after a start is enough. Two calls to initWithActions should give the combined duration with the second list running after the first.

@@ -2,11 +2,14 @@
  * Plays a list of actions back to back on one timeline. initWithActions turns the durations into
  * start times; update converts the sequence's progress into elapsed time, starts the part at
  * _current, feeds it local progress and loops on to the next one when it ends. startWithTarget
- * rewinds that cursor, so a repeated run needs it before update.
+ * fits the parts to the sequence's duration, which setDuration may have changed, and rewinds that
+ * cursor, so a repeated run needs it before update.
  */
 #include "engine/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace eng {
 
@@ -14,6 +17,43 @@
 // In the unit of the durations. A part this close to its end counts as finished, so rounding in
 // progress times duration can't hold it back for another frame.
 constexpr double kTimeSlack = 1e-6;
+// Relative to the sequence's duration. The parts keep their durations as floats, so their sum is
+// rarely exact; a sum this close fits already, and repeated runs don't retime the parts again.
+constexpr double kFitTolerance = 1e-6;
+
+// Lays the parts end to end at their present durations and returns the total. A start is the sum
+// of the durations before it: parts of 0.5, 0 and 1 start at 0, 0.5 and 0.5, for a total of 1.5.
+double layOut(const std::vector<FiniteTimeAction*>& parts, std::vector<double>& starts) {
+    starts.resize(parts.size());
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        starts[i] = total;
+        total += parts[i]->getDuration();
+    }
+    return total;
+}
+
+// Shares `duration` among the parts in proportion to their own durations: parts of 1 and 2 in a
+// sequence set to 6 get 2 and 4. The share is written to the part, so a nested sequence fits its
+// own parts to it when it starts.
+void fitParts(float duration, const std::vector<FiniteTimeAction*>& parts,
+              std::vector<double>& starts) {
+    double total = layOut(parts, starts);
+    // Parts without length can't be stretched. A sequence without length finishes them all at once
+    // anyway, and shrinking them to zero would lose their proportions for a later setDuration.
+    if (total <= 0 || duration <= 0) return;
+    if (std::fabs(total - duration) <= duration * kFitTolerance) return;
+    double scale = duration / total;
+    double at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The old length comes from the starts, not from the part: an action that is in the list
+        // twice has its new duration already when its second place is reached.
+        double end = i + 1 < parts.size() ? starts[i + 1] : total;
+        parts[i]->setDuration(static_cast<float>((end - starts[i]) * scale));
+        starts[i] = at;
+        at += parts[i]->getDuration();
+    }
+}
 } // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -37,19 +77,15 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    double total = 0;
     // Sized once: sequences are built by the hundred in a busy battle frame.
     _actions.reserve(_actions.size() + actions.size());
-    _starts.reserve(_starts.size() + actions.size());
     for (FiniteTimeAction* action : actions) {
         if (!action) continue; // a missing part is skipped rather than crashing the frame
         action->retain();
         _actions.push_back(action);
-        // The start is the sum of the durations before it: parts of 0.5, 0 and 1 start at 0, 0.5
-        // and 0.5, for a total of 1.5.
-        _starts.push_back(total);
-        total += action->getDuration();
     }
+    // Over the whole list, so parts appended by a second call follow the earlier ones.
+    double total = layOut(_actions, _starts);
     ActionInterval::initWithDuration(static_cast<float>(total));
     return true;
 }
@@ -61,6 +97,8 @@
         copies.push_back(action->clone());
     Sequence* copy = create(copies);
     copy->setTag(_tag);
+    // The copied parts may not be fitted yet; the copy does that when it starts.
+    copy->setDuration(_duration);
     return copy;
 }
 
@@ -74,11 +112,17 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // As in clone: a duration set on this sequence holds for the way back too.
+    result->setDuration(_duration);
+    return result;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Here rather than in update, which stays clear of the lists in the middle of a part. A
+    // setDuration during the run therefore reaches the parts at the next start.
+    fitParts(_duration, _actions, _starts);
     _current = 0;
     _currentStarted = false;
 }
@@ -98,6 +142,7 @@
 }
 
 void Sequence::update(float t) {
+    // On the same scale as the starts, since startWithTarget has fitted the parts to _duration.
     double now = static_cast<double>(t) * _duration;
     for (;;) {
         if (!_currentStarted) {
@@ -109,6 +154,7 @@
         }
         FiniteTimeAction* action = _running;
         double start = _runningStart;
+        // The part's share of the sequence's duration, as fitParts left it.
         double length = action->getDuration();
         // With parts of 1 and 2, t = 0.5 gives now = 1.5: the first ends, and the second, starting
         // at 1, gets 0.5 / 2 = 0.25. At t >= 1 the remaining parts finish whatever the rounding.
